The settings dialog tests stop at the settings object in memory, although the dialog exists so that the user's choices reach the settings file and are there at the next start. Follow accepted choices of the main kinds of control through saving and loading, and check that a newly opened dialog shows them. Also cover the user backing out halfway: a dismissed font or colour chooser, a refused overwrite of a text attribute, a refused removal of the file association, and changes still pending when the dialog is cancelled. The program's behaviour must not change.

The comment at the head of the file promises a path that ends at the settings file written when the program ends. The checks after OK do not go that far. They read `settings_`, the same object that `Execute` has just filled, so they prove that the dialog stores its controls, but not that the stored values survive a save and a load.

That gap matters to the user more than the in-memory state does. A value can be right in the object and still be lost, because its key is not written or because loading replaces it with a default. In that case the person sees the setting work until the program closes, and the present checks stay green.

I want one helper that stands for closing and reopening the program. `Restart` saves `settings_`, replaces it with a new `TCalendarConfiguration` on the same path and calls `Load`. It replaces the member instead of returning a second object, because `Run` works on `settings_`. A test can therefore restart and open the dialog again without any further plumbing.

`Restart` also checks `Written` in the result of `Save`. The configuration class skips the save when its path is not a regular file, and a missing file loads as defaults. Without that check, a save that never happened would show up only as a confusing mismatch later on. The comment on `settings_` says that the object is remade in `init`, so it has to mention `Restart` as well.

Take the marking colour as an example. The first test chooses `clRed`, and today the last word on it is that `settings_->MarkingColor` equals `clRed` in the object the dialog wrote to. With the restart, the same comparison runs on an object that knows only the file. A colour that was stored but not saved would then come back as the default sky blue and fail the check.

An alternative is to compare `FileLines` before and after the reload. I prefer named values for the reload, because a mismatch then points at the setting concerned. A comparison of all the lines would also depend on how each text is quoted or trimmed. The todo head literal in the first test ends with a blank, and whether the reader keeps a trailing blank still has to be checked. I therefore leave that literal out of the first test's reload checks and use a plain "□" in the new reopening test.

The reopening test covers the other direction. It stores a font, a colour, a width, a radio choice, a check box, two texts and an attribute, restarts, and looks at the controls of a second dialog. This catches a control that stores its value but is not loaded from it. The second dialog ends with Cancel, since nothing in it needs storing.

The popup radio group has three positions over two keys, and the tests so far click the show-all and the hide-predefined positions under OK. The middle position is the interesting one when both keys start as true: `HideTextAttrOnPopup` has to stay true while `HidePredefinedTextAttrOnPopup` becomes false. If the dialog only ever set keys and did not clear them, both would stay true, and the new case pins that down.

Backing out inside the dialog is a different matter from pressing Cancel. A font chooser that returns no font and a colour chooser that returns an invalid colour must both leave the control as it was, even though the dialog then closes with OK. Here I do compare `FileLines`, because both sides come from the same object without a reload and the expected result is no difference at all. Flags record that each chooser was really opened, so the test cannot pass merely because a click missed.

For text attributes, the refused overwrite needs an entry that exists before the dialog opens. I use "Deadline" in bold red and type "DEADLINE" with blue and underline. The attribute editor compares names without regard to ASCII letter case, so this has to raise the overwrite question rather than add a second row. `TScriptedAsker` answers Cancel when its queue is empty, which leaves the entry as `clRed` and `fsBold`. After a restart, the same steps with Ok queued turn the entry's colour into `clBlue`, still with a count of one.

The cancel test already compares all the lines after the dialog closes. It does not show that the edits were pending in the dialog's own copy while it ran. `WorkingAttributes` makes that visible: it holds one entry after the add, while `UserAttributes` on the settings still holds none. I also add a colour choice to the cancelled edits, so that this kind of control is covered by the comparison too.

The file history has its own rules, because clearing takes effect at once while the size waits for OK. After the cut to one entry, growing the size to 3 should keep "/data/b.cal" at index 0 and leave index 1 unset. Clearing together with a size of 6 should give six empty places, before and after a restart. In the cancelled case the history has to come back empty with its length of 4.

The association test already refuses the registration question but always accepts the removal. After the successful registration the answer queue is empty again, so one extra click on `UnregistBtn` is a refusal. The desktop entry and the icon must both still exist after it. The accepted removal that follows then starts from a registered state, as it does today.

No existing check is dropped or loosened, and no code of the program is touched. Each test still begins with a fresh object from `init`. A settings file left behind by an earlier restart does no harm, because `Restart` writes the whole file before it loads it. The remaining assumption is that the keys involved load exactly as they were saved, which the configuration class promises in general for values within their ranges.

@@ -1,8 +1,9 @@
-// The settings dialog as a user meets it, from the window's menu to the
-// settings file written when the program ends: fonts, colours, text
-// attributes and their editor, the radio groups with their two keys, the
-// tag character, cancel storing nothing, the file history and the desktop's
-// file association in a temporary home.
+// The settings dialog as a user meets it, from its controls to the settings
+// file written when the program ends and read at the next start: fonts,
+// colours, text attributes and their editor, the radio groups with their two
+// keys, the tag character, choosers and questions the user backs out of,
+// cancel storing nothing, the file history and the desktop's file
+// association in a temporary home.
 
 #include "ui/dialogs/ConfigDialog.h"
 
@@ -40,7 +41,8 @@
     // Holds the settings file and, in the association test, the desktop folders; it is removed
     // together with the test object.
     QTemporaryDir folder_;
-    // Remade in init before each test, so no test sees another test's settings.
+    // Remade in init before each test, so no test sees another test's settings, and by Restart
+    // within a test.
     std::unique_ptr<TCalendarConfiguration> settings_;
     TScriptedAsker asker_;
 
@@ -59,6 +61,13 @@
             Click(dialog, button);
         });
         return dialog.Execute(*settings_);
+    }
+    // Ends the program and starts it again: the settings are written to their file and read back
+    // into a new object, so the checks that follow see only what the file kept.
+    void Restart() {
+        QVERIFY(settings_->Save().Written);
+        settings_ = std::make_unique<TCalendarConfiguration>(SettingsPath());
+        settings_->Load();
     }
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -115,6 +124,52 @@
         QVERIFY(!settings_->PopupLinkContents);
         QCOMPARE(settings_->TodoHeadLiteral, std::string("□ "));
         QCOMPARE(settings_->DefaultMonthTabAfter, 6);
+
+        // The next start finds the same values in the file.
+        Restart();
+        QCOMPARE(settings_->GetFont(fiDay)->Name, std::string("Noto Serif CJK JP"));
+        QCOMPARE(settings_->GetFont(fiDay)->Size, 15);
+        QCOMPARE(settings_->GetFont(fiDay)->Style, fsItalic);
+        QCOMPARE(settings_->MarkingColor, clRed);
+        QCOMPARE(settings_->SelectCursorWidth, 4);
+        QVERIFY(settings_->HideTextAttrOnPopup);
+        QVERIFY(settings_->HidePredefinedTextAttrOnPopup);
+        QVERIFY(settings_->HideTextAttrOnDayItem);
+        QVERIFY(!settings_->HidePredefinedTextAttrOnDayItem);
+        QCOMPARE(settings_->TextAttrTag, std::string("#"));
+        QVERIFY(settings_->ShowTodoItems);
+        QVERIFY(!settings_->PopupLinkContents);
+        QCOMPARE(settings_->DefaultMonthTabAfter, 6);
+    }
+
+    void nextStartShowsWhatOkStored() {
+        QVERIFY(Run([&](QWidget& dialog) {
+            Click(dialog, "DayFontChangeBtn");
+            ChooseColor(dialog, "MarkingColorBox", clRed);
+            ControlOf<QSpinBox>(dialog, "TodayWidthUpDown").setValue(3);
+            Click(dialog, "TextAttrHideRadio");
+            Click(dialog, "StartFromMonday");
+            Type(dialog, "TextAttrTag", QStringLiteral("#"));
+            Type(dialog, "TodoHeadLiteral", QStringLiteral("□"));
+            Type(dialog, "TextAttrNameEdit", QStringLiteral("会議"));
+            Click(dialog, "TextAttrBoldCheck");
+            Click(dialog, "TextAttrAddBtn");
+        }));
+        Restart();
+        QVERIFY(!Run(
+            [&](QWidget& dialog) {
+                QCOMPARE(ControlOf<QLabel>(dialog, "DayFontLabel").text(), QStringLiteral("Noto Serif CJK JP (15)"));
+                QCOMPARE(ControlOf<TColorBox>(dialog, "MarkingColorBox").Color(), clRed);
+                QCOMPARE(ControlOf<QSpinBox>(dialog, "TodayWidthUpDown").value(), 3);
+                QVERIFY(ControlOf<QRadioButton>(dialog, "TextAttrHideRadio").isChecked());
+                QVERIFY(ControlOf<QCheckBox>(dialog, "StartFromMonday").isChecked());
+                QCOMPARE(ControlOf<QLineEdit>(dialog, "TextAttrTag").text(), QStringLiteral("#"));
+                QCOMPARE(ControlOf<QLineEdit>(dialog, "TodoHeadLiteral").text(), QStringLiteral("□"));
+                auto* list = &ControlOf<QListWidget>(dialog, "TextAttrList");
+                QCOMPARE(list->count(), 1);
+                QVERIFY(list->item(0)->font().bold());
+            },
+            "CancelBtn"));
     }
 
     void controlsShowTheSettingsAndShowAllClearsBothKeys() {
@@ -134,6 +189,24 @@
             Click(dialog, "TextAttrShowRadio");
         }));
         QVERIFY(!settings_->HideTextAttrOnPopup);
+        QVERIFY(!settings_->HidePredefinedTextAttrOnPopup);
+        Restart();
+        QVERIFY(!settings_->HideTextAttrOnPopup);
+        QVERIFY(!settings_->HidePredefinedTextAttrOnPopup);
+        // The settings the user only looked at are kept too.
+        QVERIFY(settings_->HideTextAttrOnDayItem);
+        QVERIFY(settings_->StartFromMonday);
+        QCOMPARE(settings_->TodayCursorWidth, 3);
+    }
+
+    void hideRadioClearsOnlyThePredefinedKey() {
+        settings_->HideTextAttrOnPopup = true;
+        settings_->HidePredefinedTextAttrOnPopup = true;
+        QVERIFY(Run([&](QWidget& dialog) { Click(dialog, "TextAttrHideRadio"); }));
+        QVERIFY(settings_->HideTextAttrOnPopup);
+        QVERIFY(!settings_->HidePredefinedTextAttrOnPopup);
+        Restart();
+        QVERIFY(settings_->HideTextAttrOnPopup);
         QVERIFY(!settings_->HidePredefinedTextAttrOnPopup);
     }
 
@@ -183,6 +256,72 @@
         QCOMPARE(stored.Name(0), std::string("会議"));
         // Only 会議 is left: red, with bold and underline from the overwrite.
         QCOMPARE(stored.Attribute(0), (TTextAttribute{clRed, fsBold | fsUnderline}));
+        // A copy, since the restart replaces the settings that `stored` belongs to.
+        const TTextAttributeList accepted = stored;
+        Restart();
+        QVERIFY(settings_->UserAttributes() == accepted);
+    }
+
+    void declinedOverwriteKeepsTheAttribute() {
+        TTextAttributeList own;
+        own.Add("Deadline", TTextAttribute{clRed, fsBold});
+        settings_->TakeUserAttributesFrom(own);
+        // The same name in other letter case is the same attribute.
+        const auto addAgain = [&](QWidget& dialog) {
+            Type(dialog, "TextAttrNameEdit", QStringLiteral("DEADLINE"));
+            ChooseColor(dialog, "TextAttrColorBox", clBlue);
+            Click(dialog, "TextAttrUnderlineCheck");
+            Click(dialog, "TextAttrAddBtn");
+        };
+        QVERIFY(Run([&](QWidget& dialog) {
+            auto* list = &ControlOf<QListWidget>(dialog, "TextAttrList");
+            QCOMPARE(list->count(), 1);
+            addAgain(dialog);  // no answer queued: the question is cancelled
+            QVERIFY(asker_.Questions.size() == 1);
+            QCOMPARE(list->count(), 1);
+            QVERIFY(list->item(0)->font().bold());
+            QVERIFY(!list->item(0)->font().underline());
+            QCOMPARE(list->item(0)->foreground().color(), QColor(Qt::red));
+        }));
+        Restart();
+        QCOMPARE(settings_->UserAttributes().Count(), 1);
+        QCOMPARE(settings_->UserAttributes().Name(0), std::string("Deadline"));
+        QCOMPARE(settings_->UserAttributes().Attribute(0), (TTextAttribute{clRed, fsBold}));
+
+        asker_.Answers = {TAnswer::Ok};
+        QVERIFY(Run(addAgain));
+        Restart();
+        QCOMPARE(settings_->UserAttributes().Count(), 1);
+        QCOMPARE(settings_->UserAttributes().Attribute(0).Color, clBlue);
+    }
+
+    void dismissedChoosersChangeNothingOnOk() {
+        const std::vector<std::string> before = settings_->FileLines();
+        bool fontAsked = false;
+        bool colorAsked = false;
+        TFontRow::SetChooser([&fontAsked](QWidget*, const QFont&) -> std::optional<QFont> {
+            fontAsked = true;
+            return std::nullopt;
+        });
+        QVERIFY(Run([&](QWidget& dialog) {
+            const QString caption = ControlOf<QLabel>(dialog, "DayFontLabel").text();
+            Click(dialog, "DayFontChangeBtn");
+            QVERIFY(fontAsked);
+            QCOMPARE(ControlOf<QLabel>(dialog, "DayFontLabel").text(), caption);
+
+            auto& box = ControlOf<TColorBox>(dialog, "MarkingColorBox");
+            test::Reveal(box);
+            // An invalid colour is what a cancelled colour chooser gives.
+            box.SetChooser([&colorAsked](const QColor&, QWidget*) {
+                colorAsked = true;
+                return QColor();
+            });
+            box.setFocus();
+            QTest::keyClick(&box, Qt::Key_End);
+            QVERIFY(colorAsked);
+            QCOMPARE(box.Color(), settings_->MarkingColor);
+        }));
+        QCOMPARE(settings_->FileLines(), before);
     }
 
     void cancelStoresNothingButTheClearedHistory() {
@@ -197,6 +336,10 @@
                 Click(dialog, "TextAttrHideRadio");
                 Type(dialog, "TextAttrNameEdit", QStringLiteral("会議"));
                 Click(dialog, "TextAttrAddBtn");
+                ChooseColor(dialog, "MarkingColorBox", clBlue);
+                // The dialog edits its own copy: the settings do not have the new attribute.
+                QCOMPARE(static_cast<TfrmConfigDialog&>(dialog).WorkingAttributes().Count(), 1);
+                QCOMPARE(settings_->UserAttributes().Count(), 0);
                 // History size 2 is set but not stored, because the dialog ends with Cancel.
                 ControlOf<QSpinBox>(dialog, "FileHistorySizeUpDown").setValue(2);
                 auto* clear = &ControlOf<QPushButton>(dialog, "FileHistoryClearBtn");
@@ -214,6 +357,10 @@
         QCOMPARE(settings_->FileLines(), expected);
         // Confirms the entry was in the file, so the replacement above had something to replace.
         QVERIFY(HasLine(before, "FileHistory0=/data/a.cal"));
+        Restart();
+        QVERIFY(!settings_->FileHistory().HasAny());
+        QCOMPARE(settings_->FileHistory().Count(), 4);
+        QCOMPARE(settings_->UserAttributes().Count(), 0);
     }
 
     void historySizeIsStoredOnOk() {
@@ -227,6 +374,27 @@
         QCOMPARE(settings_->FileHistory().Count(), 1);
         // Cut to one entry, the history keeps the later-added b.cal, at index 0.
         QCOMPARE(settings_->FileHistory().Get(0), std::string("/data/b.cal"));
+        Restart();
+        QCOMPARE(settings_->FileHistory().Count(), 1);
+        QCOMPARE(settings_->FileHistory().Get(0), std::string("/data/b.cal"));
+        // A longer history keeps its entry and gets empty places after it.
+        QVERIFY(Run([&](QWidget& dialog) { ControlOf<QSpinBox>(dialog, "FileHistorySizeUpDown").setValue(3); }));
+        QCOMPARE(settings_->FileHistory().Count(), 3);
+        QCOMPARE(settings_->FileHistory().Get(0), std::string("/data/b.cal"));
+        QVERIFY(!settings_->FileHistory().IsSet(1));
+    }
+
+    void clearedHistoryTakesItsNewSizeOnOk() {
+        settings_->FileHistory().Add("/data/a.cal");
+        QVERIFY(Run([&](QWidget& dialog) {
+            Click(dialog, "FileHistoryClearBtn");
+            ControlOf<QSpinBox>(dialog, "FileHistorySizeUpDown").setValue(6);
+        }));
+        QCOMPARE(settings_->FileHistory().Count(), 6);
+        QVERIFY(!settings_->FileHistory().HasAny());
+        Restart();
+        QCOMPARE(settings_->FileHistory().Count(), 6);
+        QVERIFY(!settings_->FileHistory().HasAny());
     }
 
     void associationButtonsAskThenReport() {
@@ -251,6 +419,10 @@
                 QCOMPARE(asker_.Messages.back().Kind, TMessageKind::Information);
                 QVERIFY(QFile::exists(QString::fromStdString(association.DesktopEntryPath())));
                 QVERIFY(QFile::exists(QString::fromStdString(association.IconPath())));
+                Click(dialog, "UnregistBtn");  // cancelled question: nothing removed
+                QCOMPARE(asker_.Questions.last(), QStringLiteral("関連付けを解除してよろしいですか？"));
+                QVERIFY(QFile::exists(QString::fromStdString(association.DesktopEntryPath())));
+                QVERIFY(QFile::exists(QString::fromStdString(association.IconPath())));
                 asker_.Answers = {TAnswer::Ok};
                 Click(dialog, "UnregistBtn");
                 QCOMPARE(asker_.Questions.last(), QStringLiteral("関連付けを解除してよろしいですか？"));
